When the stain or crate-shadow measurements fail, or a dump differs between the two runs, the map demo program test reports only counts or a map number. The bitmaps behind the failure are already deleted, so nobody can look at what went wrong. Keep the full-size dumps concerned under golden-out/ in the working directory and give their paths in the failure message. Passing checks should write nothing extra.

After each run the test reads every expected map-<n>.bmp into run.dumps and then calls fs::remove on the file. From then on the bitmap exists only as a string in the test's memory, and it goes away with the process. The stain and shadow checks measure those strings at full size, and the last loop compares the strings of the two runs. When one of these checks fails, the message holds numbers or a map index, and the picture that would explain them is gone.

The golden-frame comparison that this program uses already solves the same problem for its own images: on a mismatch it writes them under golden-out/ in the working directory and names them. I follow that convention with a small helper, keptDump, which writes one dump of a ProgramRun there and returns its path. Leaving the program's own files in place would be simpler, but the second run uses the same file names, so the first run's bitmaps would be lost in exactly the comparison that needs both. The scratch home is no better, because the test removes it at the end.

The helper is called inside the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing check writes nothing and no condition changes. Suppose a view of map-3 has view.ring at 1000 and count.ring comes out as 850. The check compares 8500 with 9000 and fails, and today it says "850 ring pixels of 1000". With the change the message continues with "; see " and the path of golden-out/map-3.full.bmp. If map-4 differs between the runs, today's text is "map-4.bmp differs between runs". The new text goes on to name map-4.run1.bmp and map-4.run2.bmp, which can be opened side by side.

There are three edge cases. The second run may not have written a dump at all, in which case its string is empty; the helper then says that there is no dump instead of leaving an empty bitmap that looks like a result. The folder or the file may not be writable. create_directories takes an error_code so that it does not throw in the middle of a failure message, and the stream is closed before its state is tested, so a failed write is reported as such and not as a valid path. Finally, several checks on one map can fail together. They write the same bytes to the same ".full" name, so the repetition is harmless, and the "run1" and "run2" names keep the two runs apart from it.

The thresholds and the compared values stay as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the helper, since it runs only once a check has already failed. What is worth confirming by hand is that a temporarily raised ring count produces a bitmap that opens at the path given in the message.

@@ -178,6 +178,22 @@
   return run;
 }
 
+// Keeps dump i of a run as "golden-out/map-<i>.<what>.bmp" of the working directory, beside the images
+// of golden frames that do not match, since the program's own file is removed once read. Called in a
+// failed check's message only: gives the path to look at, or says why there is none.
+std::string keptDump(const ProgramRun& run, int i, const std::string& what) {
+  const std::string& bmp = run.dumps[size_t(i)];
+  const std::string name = "map-" + std::to_string(i) + "." + what + ".bmp";
+  if (bmp.empty()) return "(no dump for " + name + ")";
+  const fs::path path = fs::current_path() / "golden-out" / name;
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);  // a failure shows when the file is written
+  std::ofstream out(path, std::ios::binary);
+  out.write(bmp.data(), std::streamsize(bmp.size()));
+  out.close();
+  return out ? path.string() : "(cannot write " + path.string() + ")";
+}
+
 // The lines the demo's scripts printed about the map, in order.
 std::vector<std::string> mapLines(const std::string& err) {
   std::vector<std::string> lines;
@@ -240,14 +256,18 @@
   for (const StainView& view : kStainViews) {
     const StainCount count = countStain(full[size_t(view.dump)], view.box);
     SCOPED_TRACE("the stain in map-" + std::to_string(view.dump) + ".bmp");
-    EXPECT_GE(count.ring * 10, view.ring * 9) << count.ring << " ring pixels of " << view.ring;
-    EXPECT_GE(count.dot * 5, view.dot * 4) << count.dot << " dot pixels of " << view.dot;
-    EXPECT_LE(count.gaps, kStainGaps) << "the land shows through the stain";
+    EXPECT_GE(count.ring * 10, view.ring * 9) << count.ring << " ring pixels of " << view.ring << "; see "
+                                              << keptDump(first, view.dump, "full");
+    EXPECT_GE(count.dot * 5, view.dot * 4) << count.dot << " dot pixels of " << view.dot << "; see "
+                                           << keptDump(first, view.dump, "full");
+    EXPECT_LE(count.gaps, kStainGaps) << "the land shows through the stain; see "
+                                      << keptDump(first, view.dump, "full");
   }
   for (const ShadowSide& side : kCrateShadow) {
     const int n = countShadow(full[size_t(side.dump)], side.box);
     EXPECT_GE(n * 2, side.pixels) << "the crate's shadow in map-" << side.dump << ".bmp, " << side.side
-                                  << ": " << n << " pixels of " << side.pixels;
+                                  << ": " << n << " pixels of " << side.pixels << "; see "
+                                  << keptDump(first, side.dump, "full");
   }
   for (const int i : kChosen) {
     SCOPED_TRACE("map-" + std::to_string(i) + ".bmp");
@@ -263,7 +283,8 @@
   EXPECT_EQ(mapLines(second.err), mapLines(first.err));
   for (int i = 0; i < kDumps; ++i)
     EXPECT_TRUE(first.dumps[size_t(i)] == second.dumps[size_t(i)])
-        << "map-" << i << ".bmp differs between runs";
+        << "map-" << i << ".bmp differs between runs: " << keptDump(first, i, "run1") << " and "
+        << keptDump(second, i, "run2");
   fs::remove_all(home);
 }
 
